The Profile section of the settings gives a signed-in user less than the account menu does. It can show a failed two-factor set-up, but it neither offers the set-up nor shows its outcome. A locked profile cannot be started over from there, and the tag is shown but cannot be copied. Please offer these in the section too, so that users who look for account matters in the settings need not find the menu. The two-factor button should be unavailable while an account task runs. The account menu must keep looking and behaving as it does now.

The section and the menu draw from the same AccountView and answer with the same AccountIntent, yet they use different amounts of it. The view carries notice, reset_offered and busy, and the intent carries two_factor, reset_profile and copy_tag. For a signed-in account, the section draws the sign-out button, the last failure, the plan, two links, the tag and the receive switch. It reads neither notice nor reset_offered, and it sets none of those three intent fields.

The oddest result concerns two-factor. The error field holds the last failed sign-in or set-up, and the section passes it to failure_line. A user can therefore read in the settings that a set-up failed, with no button there to try again. If the set-up succeeds, the section says nothing, because notice is not drawn.

The missing pieces need no new data and no new host call. The account's host already applies two_factor, reset_profile and copy_tag for the menu, and account_profile_section passes the section's intent through the same route. So the work is in what the body draws and which fields it sets. The words exist too, since the menu already uses the translation keys for two-factor, the profile reset and the copy tooltip.

I considered having the section call the menu's body, or moving all the signed-in actions into one function for both. That does not fit. The menu uses wide_button rows in a popup, while the section uses button with explicit ids and its own gaps between groups. What the two really share is small: the pair of account links, and the tag with its "@" in front. I put those two into helpers, account_page_links and at_tag, and leave the layout to each side.

With the additions, account_profile_body would become one long function covering four subjects. I split it into a sign-in part, an account part, a tag part and a receive part, and the body calls them in the order in which they are drawn today. Each part takes the view and a reference to the single intent. The public function keeps its signature, which matters because the tests run it on a hand-made view and the settings page reaches it through account_profile_section.

The order of the parts matters for the sign-out frame. The view is taken before the click, so a.line is still set when the sign-out button is pressed. The account part computes signed_in from a.line and intent.sign_out, just as the present code does, and returns early when it is false. The two-factor button, the notice and the reset button therefore vanish on the same frame as the links, and one frame cannot carry both a sign-out and a set-up from the section.

The two-factor button needs a rule for busy. The starter ignores a request while a task runs, so an active button would accept a click and do nothing. button takes an enabled argument, so I pass !a.busy. The menu keeps its row as it is: wide_button has no such argument, and the menu is not meant to change here.

The notice goes directly under the two-factor button, as a secondary_line, which is how the menu draws it. It is drawn only for a signed-in account, because it reports on that account's set-up. Failures keep their place below the sign-in row, so nothing is shown twice.

The reset button appears only when reset_offered is true. It sets reset_profile, which asks for the reset window and removes nothing by itself. That window is drawn by profile_reset_step, which the frame calls independently of the settings page, so it should work the same from either origin. The comment at the top of the file says that the menu's intent raises the flag. That would become false, so I reword it to cover both.

For copying the tag I could add a button beside the line, but it would repeat the tag that the line already shows. Instead, the label itself takes the click. The last item after label is the text, and the section already relies on this when it calls hover_text after other labels. I read IsItemClicked and IsItemHovered first and call hover_text last, so a tooltip cannot disturb the item being queried. A hand cursor and the existing tooltip tell the user that the line can be clicked.

Take a view with line set, busy false, a notice, own_tag "demo" and reset_offered true. Under the present lines the section shows the tag, but clicking it leaves copy_tag empty, and neither the notice nor the other two actions appear. Under the new lines a click on the tag line gives copy_tag "@demo", the notice stands under the two-factor button, and the two buttons set two_factor and reset_profile respectively. If busy is true in the same view, the two-factor button is drawn disabled and two_factor stays false, while the tag and the reset still respond.

In the menu I move the avatar and name row into menu_account_row, so that the signed-in branch reads as a list of what is offered and is easy to compare with the section. The row has four outcomes today, depending on whether there is a tag and whether the account line splits. With a tag, the tag is strong and the name is weak; without one the name is strong; a line that does not split follows the same rule as the name. A small lambda, name_line, expresses that rule once, and the address stays weak in both cases.

The helper at_tag replaces the two places in the menu that build the "@" text. For "demo" both gave "@demo" before and still do, so the strong line, the button's label and the copied text are unchanged. The links are drawn in the same order with the same targets.

Tests should run the section's body on hand-made views, as the existing ones do. They should pin that the two-factor click sets two_factor when idle and does not when busy, that the reset button exists exactly when reset_offered is set for a signed-in account, and that clicking the tag line yields the tag with one "@". A signed-out view should show none of the set-up, notice or reset. For the menu, one case for each of the four row outcomes would guard the shortened rule.

@@ -3,8 +3,10 @@
  * immediate mode. On each call account_view copies what is to be shown out of the host, a body
  * function draws that copy and returns the clicks as an AccountIntent, and apply_account_intent
  * carries them out on the host. The section and menu bodies never see the host, so a hand-made
- * view is enough to run them. The reset window hangs on one flag, h.modals.profile_reset: the
- * menu's intent raises it and profile_reset_step lowers it.
+ * view is enough to run them. Both offer a signed-in user the account pages, the two-factor
+ * set-up with its outcome, the tag for copying, the reset of a locked profile and the sign-out;
+ * each lays them out in its own way. The reset window hangs on one flag, h.modals.profile_reset:
+ * an intent of the section or the menu raises it and profile_reset_step lowers it.
  */
 #include "account/account_views.hpp"
 
@@ -85,6 +87,15 @@
   // 0.95 gives false.
   if (hyperlink(label, ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x < 0.5f)) intent.open_url = url;
 }
+
+// The links to the account pages, the same two in the section and the menu.
+void account_page_links(AccountIntent& intent) {
+  account_link(tr("plan.manage"), kAccountPageUrl, intent);
+  account_link(tr("settings.signin_methods"), kSignInMethodsUrl, intent);
+}
+
+// The tag with its "@", as the menu shows it and as both places copy it.
+std::string at_tag(const std::string& tag) { return "@" + tag; }
 
 }  // namespace
 
@@ -116,10 +127,11 @@
   return v;
 }
 
-AccountIntent account_profile_body(const AccountView& a) {
-  AccountIntent intent;
-  heading(tr("settings.sec_profile"));
-  vspace(6);
+namespace {
+
+// The section's first part: whether someone is signed in, the button that changes it, and the
+// last failure of a sign-in or a two-factor set-up.
+void profile_sign_in_part(const AccountView& a, AccountIntent& intent) {
   // The account line is tested before busy, so a task running for a signed-in account, such as
   // two-factor, leaves the signed-in row in place. While a first sign-in runs there is no button
   // to press again.
@@ -137,7 +149,13 @@
     if (button(tr("settings.sign_out"), "##profile_sign_out")) intent.sign_out = true;
   }
   if (a.error) failure_line(*a.error);
-  // Signed out on this frame: the rest of the section shows the account gone.
+}
+
+// The section's second part, for a signed-in account: the plan, the account pages, the two-factor
+// set-up and the reset of a locked profile. It reads the intent as well as the view, so it comes
+// after the part with the sign-out button.
+void profile_account_part(const AccountView& a, AccountIntent& intent) {
+  // Signed out on this frame: this part shows the account gone.
   const bool signed_in = a.line && !intent.sign_out;
   // The view was taken before the click, so it still holds the old plan on the frame of the
   // sign-out.
@@ -146,18 +164,36 @@
     vspace(10);
     label(plan_text(*plan));
   }
-  if (signed_in) {
-    // The plan line brings its own gap above; without it the links need one here.
-    if (!plan) vspace(10);
-    account_link(tr("plan.manage"), kAccountPageUrl, intent);
-    account_link(tr("settings.signin_methods"), kSignInMethodsUrl, intent);
-  }
-  // The personal tag.
+  if (!signed_in) return;
+  // The plan line brings its own gap above; without it the links need one here.
+  if (!plan) vspace(10);
+  account_page_links(intent);
+  vspace(10);
+  // The starter ignores a request while an account task runs, so the button is disabled for that
+  // time rather than taking a click that does nothing.
+  if (button(tr("settings.twofa"), "##profile_two_factor", !a.busy)) intent.two_factor = true;
+  // The outcome of the last set-up stands under the button that starts one; a failure is shown
+  // by the sign-in part.
+  if (a.notice) secondary_line(*a.notice);
+  if (a.reset_offered) {
+    vspace(4);
+    // Only asks for the reset window; nothing is removed before the user confirms there.
+    if (button(tr("account.reset_profile"), "##profile_reset")) intent.reset_profile = true;
+  }
+}
+
+// The section's third part: the personal tag, or the way to choose one.
+void profile_tag_part(const AccountView& a, AccountIntent& intent) {
   vspace(16);
   strong(tr("tag.settings_group"));
   vspace(4);
   if (a.own_tag) {
     label(tag_text("tag.settings_current", "Your tag: {tag}", *a.own_tag));
+    // The line itself takes the click, so the tag is not repeated on a button. The label is asked
+    // before the tooltip is drawn, while it is certainly still the last item.
+    if (ImGui::IsItemClicked()) intent.copy_tag = at_tag(*a.own_tag);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    hover_text(tr("tag.copy_tooltip"));
   } else if (a.tag_choice_offered) {
     // The label on the button's middle line.
     const float top = ImGui::GetCursorPosY();
@@ -173,6 +209,10 @@
   } else {
     secondary_line(tr("tag.settings_unclaimed"));
   }
+}
+
+// The section's last part: the receive-by-tag switch with its hint, and the offline line.
+void profile_receive_part(const AccountView& a, AccountIntent& intent) {
   vspace(4);
   // The switch flips this copy. Comparing it with the view below yields an intent only on a
   // change, and the offline line already follows the new position on the same frame.
@@ -188,6 +228,20 @@
   small_label(tr("tag.settings_enable_hint"));
   ImGui::PopStyleColor();
   if (a.own_tag && on && !a.inbox_connected) secondary_line(tr("tag.inbox_offline"));
+}
+
+}  // namespace
+
+// The parts from top to bottom, all writing to one intent. The sign-in part goes first: a sign-out
+// clicked there already hides the account part's content on the same frame.
+AccountIntent account_profile_body(const AccountView& a) {
+  AccountIntent intent;
+  heading(tr("settings.sec_profile"));
+  vspace(6);
+  profile_sign_in_part(a, intent);
+  profile_account_part(a, intent);
+  profile_tag_part(a, intent);
+  profile_receive_part(a, intent);
   return intent;
 }
 
@@ -230,45 +284,53 @@
   }
 }
 
+namespace {
+
+// The menu's signed-in row: avatar, then name (strong) and address (weak). `line` is the view's
+// account line, which the caller has found present.
+void menu_account_row(const std::string& line, const AccountView& a) {
+  // With a tag, the tag is the strong line and the name turns weak; without one the name is
+  // strong. A line that does not split into name and address is shown whole by the same rule.
+  const auto name_line = [&](std::string_view name) {
+    if (a.own_tag) {
+      secondary_line(name);
+    } else {
+      strong(name);
+    }
+  };
+  ImGui::BeginGroup();
+  avatar_circle(initials(line), avatar_colour(line), a.picture, 34);
+  ImGui::SameLine(0, 8);
+  ImGui::BeginGroup();
+  if (a.own_tag) strong(at_tag(*a.own_tag));
+  if (auto parts = split_account_line(line)) {
+    name_line(parts->name);
+    secondary_line(parts->email);
+  } else {
+    name_line(line);
+  }
+  ImGui::EndGroup();
+  ImGui::EndGroup();
+}
+
+}  // namespace
+
 AccountIntent account_menu_body(const AccountView& a) {
   AccountIntent intent;
   if (a.line) {
-    // The signed-in row: avatar, then name (strong) and address (weak).
-    ImGui::BeginGroup();
-    avatar_circle(initials(*a.line), avatar_colour(*a.line), a.picture, 34);
-    ImGui::SameLine(0, 8);
-    ImGui::BeginGroup();
-    const std::optional<std::string>& tag = a.own_tag;
-    // With a tag, the tag is the strong line and the name turns weak; without one the name is
-    // strong. A line that does not split into name and address is shown whole by the same rule.
-    if (tag) strong("@" + *tag);
-    if (auto parts = split_account_line(*a.line)) {
-      if (tag) {
-        secondary_line(parts->name);
-      } else {
-        strong(parts->name);
-      }
-      secondary_line(parts->email);
-    } else if (tag) {
-      secondary_line(*a.line);
-    } else {
-      strong(*a.line);
-    }
-    ImGui::EndGroup();
-    ImGui::EndGroup();
+    menu_account_row(*a.line, a);
     if (a.plan) {
       vspace(4);
       secondary_line(plan_text(*a.plan));
     }
-    account_link(tr("plan.manage"), kAccountPageUrl, intent);
-    account_link(tr("settings.signin_methods"), kSignInMethodsUrl, intent);
+    account_page_links(intent);
     vspace(4);
     ImGui::Separator();
     vspace(6);
-    if (tag) {
+    if (a.own_tag) {
       // One string is both the button's label and the copied text, so the clipboard gets the "@"
       // too.
-      const std::string at = "@" + *tag;
+      const std::string at = at_tag(*a.own_tag);
       Response r = wide_button(at);
       if (r.hovered) hover_text(tr("tag.copy_tooltip"));
       if (r.clicked) intent.copy_tag = at;
